When the operator searches the subscribers by typing and no name begins with the typed text, the search panel gives no sign of it. The text keeps growing while the line from an earlier match stays highlighted, so it looks like a hit. The panel should say that nothing was found, also to a screen reader, and stop saying it once the search matches again or is closed.

SearchKeyDown appends the character to the text, writes it back into EditFind and asks abonents_.FindByPrefix for a row. Only a row from 0 up to the count of lbAbonent has an effect, which is that the line becomes current. When the answer is -1, nothing happens at all: the function returns true and the highlight stays where the previous key put it. The operator sees a longer text beside a highlighted subscriber who does not match it, and nothing tells a miss from a hit.

Take a list with "Иванов" at row 0 and "Петров" at row 1. With "И" in the field the row is 0 and the first line is highlighted. If the next key makes the text "ИЙ", the row is -1; today the field shows "ИЙ" and row 0 is still highlighted, without comment. With the change the highlight behaves the same, but "не найдено" stands to the right of the field. If the text is still empty after a key, which happens when a punctuation key is pressed under the US layout, FindByPrefix also gives -1. Nothing is being looked for then, so I count a miss only when the text is not empty.

I considered clearing the highlight on a miss, but that changes what the list shows, and the last match is a useful place to stay near. Refusing the character that causes the miss would change the text of the search. A message box would interrupt typing. Colouring the field alone would be easy to overlook and says nothing to someone who cannot see the colour. A short label in the panel avoids these drawbacks. Since the focus is in the field during a search, I also put the same words into the field's accessible description, so that a screen reader has them where it stands.

The label is built hidden together with the other controls of the panel and gets an object name, as EditFind has. A small helper in the anonymous namespace finds it by that name, so the window class needs no new member. The helper sets both the label and the description, so the two cannot disagree. SearchKeyDown calls it after each search key with the outcome of that key, which removes the note as soon as a text matches. closeSearch calls it too, next to EditFind->clear(), because otherwise the description of an old miss would still be on the field when the next search gives it the focus.

A test should type a prefix that matches and find the note hidden, then type a character that breaks the match and find the note shown while the current row is unchanged. It should then close the search, start a new one that matches, and find the note hidden and the description empty. A punctuation key under the US layout on an empty field should leave the note hidden. The search text, the row chosen for a match and the return value stay as they are.

@@ -27,6 +27,16 @@
 
 constexpr int SearchLength = 25;
 constexpr int SubscribersPage = 0;
+constexpr const char* SearchNoteName = "SearchNote";
+
+// Shows or takes away the note that no subscriber begins with the search text. The focus is in the
+// field during a search, so the field's description carries the note for a screen reader.
+void showSearchMiss(QWidget* panel, QLineEdit* field, bool missed)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(SearchNoteName));
+    note->setVisible(missed);
+    field->setAccessibleDescription(missed ? note->text() : QString());
+}
 
 } // namespace
 
@@ -101,10 +111,15 @@
     edit->setMaxLength(SearchLength);
     edit->setReadOnly(true);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Hidden until a search text matches no subscriber (showSearchMiss).
+    auto* note = new QLabel(uiText("не найдено"), panel);
+    note->setObjectName(QString::fromLatin1(SearchNoteName));
+    note->hide();
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(caption);
     row->addWidget(edit, 1);
+    row->addWidget(note);
     panel->hide();
     Panel5 = panel;
     EditFind = edit;
@@ -130,6 +145,7 @@
     const bool toSearchField = QApplication::focusWidget() == EditFind;
     Panel5->hide();
     EditFind->clear();
+    showSearchMiss(Panel5, EditFind, false);
     if (toSearchField || QApplication::focusWidget() == nullptr)
         lbAbonent->setFocus();
     return toSearchField;
@@ -193,9 +209,13 @@
     EditFind->setCursorPosition(static_cast<int>(EditFind->text().size()));
     // Highlighting is no tick: the recipient stays as it is.
     const int row = abonents_.FindByPrefix(text);
-    if (row >= 0 && row < lbAbonent->count()) {
+    const bool found = row >= 0 && row < lbAbonent->count();
+    if (found) {
         lbAbonent->setCurrentRow(row); // and scrolled into sight
     }
+    // After a miss the last match stays highlighted; the note tells that it is no match of this text.
+    // A text still empty (the key appended nothing) looks for nobody and is no miss.
+    showSearchMiss(Panel5, EditFind, !found && !text.empty());
     return true;
 }
 
